The flow-based level search holds one stored value per 0.05 step of depth, so its memory grows with the depth of the section. A cross-section with one stray elevation, such as a large negative no-data value, makes it hold many millions of steps. At extreme depths subtracting a step no longer changes the value, and the search runs on until memory is gone. Make the memory small whatever the depth, and keep every level exactly as it is today. A section too deep for the steps to progress should fail promptly with a clear error.

LevelSearch walks a value d down from ten times the depth of the section in steps of 0.05, and the level line for a step lies at 2 - d. The steps are real state today: has(k) pushes each d into the vector d_ until step k exists or d is no longer positive. Every later question, from exceeds or from levelFor, is an index into that vector.

For an ordinary channel this is harmless. With a start 10 above the lowest point, d begins at 100 and there are about 2000 steps of eight bytes each. The constructor reserves room for up to 16384 steps, which covers such a section without a reallocation.

The cost appears when one vertex carries a bad elevation. Take a start at 10 and a lowest vertex at -99999. Then d begins at 1000090, and there are about 20 million steps, or roughly 160 MB if the search reaches the last of them, before counting the copies the vector makes while it grows. All of that serves a handful of boundaries, each of which is one number.

At a lowest vertex of -1e30 the problem changes character. Here d begins at about 1e31, where neighbouring doubles lie far more than 0.05 apart, so d -= kLevelStep leaves d as it was. The loop condition d > 0 then stays true for good, and only the size of d_ limits each call of has. The gallop doubles its stride each time, every step it tests gives the same level, and the search probably ends only when an allocation fails.

The obvious shortcut is to compute step k as d0 - k * 0.05 and store nothing. I reject it because it does not give the same doubles as repeated subtraction, which rounds at each step. Levels would shift in their last bits. A rounding remainder can also decide whether one more positive step exists at the bottom, so even the number of steps could change. The levels have to stay exactly as they are.

Repeated subtraction has a structure I can use, though. Between two consecutive powers of two all doubles share one spacing, and every d there is a multiple of it. Subtracting the same constant therefore rounds the same way each time, as long as the result stays above the lower power, and the amount taken off is the same multiple of the spacing. So a whole stretch of steps is described by its first index, its first d and that drop. The product of a step count and the drop is exact, and so is its subtraction from the first d, because both are multiples of the spacing that fit in a double.

The one exception is a subtraction that falls exactly halfway between two doubles, because ties go to the even neighbour and then depend on d itself. Given the bits of 0.05 as a double, this happens only for d between 0.125 and 0.25. A run in that range holds at most two steps, and its second step is the actual result of the subtraction, since the drop is measured from it. So the tie cannot cause a difference.

I put this into a small class, DepthSteps, with has, count and at. addRun performs one real subtraction, measures the drop, and counts how many steps fit above the power of two below next_. The count is the floor of the distance to that power divided by the drop, and at least one. This leaves the last step of the run strictly above the power even if the division rounds up slightly. The first d of the next run comes from a real subtraction of kLevelStep from that last step, so crossing into the finer spacing rounds as it does today.

For the section with d starting at 1000090, the first run reaches down towards 524288 and covers about 9.5 million steps in one entry. The runs below it roughly halve in length each time, and a few dozen entries describe the whole search. For d starting at 100, the first run goes down towards 64 with about 720 steps. Finding a step is a binary search over those few runs, followed by one multiplication and one subtraction.

The stalled case becomes visible at the same place. If next_ - kLevelStep is not below next_, no later step can be either, so addRun throws a HostError with error_number::kInvalidArgument and a text saying the section is too deep for the level search. That covers an infinite depth as well. The limit follows from the arithmetic and lies at a d of about 5.6e14, so I need no arbitrary cap that might refuse a deep section that works today. With the vertex at -1e30, the first request for a level now fails at once.

The error must not come earlier than the first request. A single flow region has no inner boundaries and asks for no level, so a throw in the constructor would break a call that has no use for the steps. The DepthSteps constructor therefore only stores d0, and runs are added inside has. A start that is itself the lowest point still gives d0 = 0, has(0) is false, and levelFor returns nothing as before.

The search itself keeps its shape. levelFor still carries on from current_, and the gallop still starts with a stride of 16 and bisects between a failing and an exceeding step. When has(high) answers no, all runs have been added, so count() - 1 is the last step, as d_.size() - 1 is today. I add a levelAt helper so that levelFor and exceeds convert a step to a level in one place. kStepsKept loses its purpose with the vector and goes.

For callers of flowSlots, the points of a section that works today stay the same to the last bit. The difference they can notice is the prompt error for a section whose steps cannot progress. run already promises that any failure of a method arrives as a HostError naming that method, so the new failure needs no handling of its own there.

Tests should pin both sides through flowSlots. One should compare its points on a few depths, including one whose d crosses several powers of two, with levels found by plain repeated subtraction in the test. Another should give a section a vertex at -1e30 and expect a HostError with number 5. A third should use a lowest vertex around -1e9, whose steps would need more than a gigabyte as a stored list, and check that it is answered without trouble.

@@ -31,8 +31,6 @@
 /// Hundreds of times the rounding an area sum over a ring can gather, per vertex squared and
 /// relative to its largest term (AreaBelowLevel::tolerance).
 constexpr double kRoundingAllowance = 1e-12;
-/// The steps of one section's search kept room for up front; deeper sections grow them.
-constexpr double kStepsKept = 1 << 14;
 /// The first stride of the level search: boundaries lie tens of steps apart in most sections.
 constexpr std::size_t kFirstGallop = 16;
 constexpr long kOutOfMemory = 7;
@@ -247,6 +245,63 @@
     AreaBelowLevel areas_;
 };
 
+/// The steps d of one section's level search: d0, then each kLevelStep below the one before it,
+/// while positive. Between two powers of two the doubles are evenly spaced, so every subtraction
+/// there rounds alike and takes off the same amount: such steps are kept as one run, and a step
+/// computed from its run is, to the last bit, the one that subtracting one by one arrives at.
+/// A few dozen runs hold the steps of any depth.
+class DepthSteps {
+public:
+    explicit DepthSteps(double d0) : next_(d0) {}
+
+    /// Whether step k exists (d still positive there), adding runs as far as needed. Throws
+    /// HostError when d is so large that a step no longer changes it.
+    bool has(std::size_t k) {
+        while (count_ <= k && next_ > 0) addRun();
+        return k < count_;
+    }
+
+    /// The number of steps in the runs so far: all there are once has() has answered no.
+    std::size_t count() const { return count_; }
+
+    /// d at step k, one that has() has found to exist.
+    double at(std::size_t k) const {
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), k,
+                             [](std::size_t step, const Run& r) { return step < r.first; });
+        const Run& run = *std::prev(after);
+        return run.d - static_cast<double>(k - run.first) * run.drop;  // exact, see addRun
+    }
+
+private:
+    struct Run {
+        std::size_t first;  ///< the index of its first step
+        double d, drop;     ///< d at that step, and what each further step takes off
+    };
+
+    void addRun() {
+        const double after = next_ - kLevelStep;
+        if (!(after < next_))
+            throw HostError(
+                "Invalid procedure call or argument: the section is too deep for the level search",
+                error_number::kInvalidArgument);
+        const double drop = next_ - after;
+        // Every step of the run stays above the power of two below its first one, where d and
+        // drop are multiples of one spacing: products and differences of them are exact.
+        const double bottom = std::ldexp(1.0, std::ilogb(next_));
+        const double steps = std::max(1.0, std::floor((next_ - bottom) / drop));
+        runs_.push_back({count_, next_, drop});
+        count_ += static_cast<std::size_t>(steps);
+        // The step into the next run is subtracted for real: it may round differently.
+        const double last = next_ - (steps - 1) * drop;
+        next_ = last - kLevelStep;
+    }
+
+    double next_;  ///< d at step count_, not positive when there is no such step
+    std::size_t count_ = 0;
+    std::vector<Run> runs_;
+};
+
 /// The levels of one section's search, as the search steps through them: d runs down from
 /// 10 x (start elevation - lowest elevation) by 0.05 while it is positive, and the level line
 /// lies at 2 - d. Each boundary goes on from where the previous one stopped, and the first step
@@ -254,32 +309,20 @@
 /// below a level never shrinks as it rises, so the answer is the step that stepping stops at.
 class LevelSearch {
 public:
-    LevelSearch(const AreaBelowLevel& areas, double d0) : areas_(areas), next_(d0) {
-        // Room for every step of an ordinary section, so that stepping never moves the steps.
-        if (d0 > 0) d_.reserve(static_cast<std::size_t>(std::min(d0 / kLevelStep, kStepsKept)) + 2);
-    }
+    LevelSearch(const AreaBelowLevel& areas, double d0) : areas_(areas), steps_(d0) {}
 
     /// The level line (its offset across the chord) for the next boundary; nothing when the
     /// search has no level at all.
     std::optional<double> levelFor(double fraction) {
-        if (!has(current_)) return std::nullopt;
+        if (!steps_.has(current_)) return std::nullopt;
         if (!exhausted_) current_ = firstAbove(fraction);
-        return kFirstLevel - d_[current_];
+        return levelAt(current_);
     }
 
 private:
-    /// Whether step k exists (d still positive there), extending the steps as far as needed.
-    bool has(std::size_t k) {
-        double d = next_;  // kept in a register: each step waits for the subtraction before it
-        while (d_.size() <= k && d > 0) {
-            d_.push_back(d);
-            d -= kLevelStep;
-        }
-        next_ = d;
-        return k < d_.size();
-    }
+    double levelAt(std::size_t k) const { return kFirstLevel - steps_.at(k); }
     bool exceeds(std::size_t k, double fraction) const {
-        return areas_.holdsMoreThan(kFirstLevel - d_[k], fraction);
+        return areas_.holdsMoreThan(levelAt(k), fraction);
     }
     std::size_t firstAbove(double fraction) {
         std::size_t low = current_;
@@ -287,8 +330,8 @@
         std::size_t width = kFirstGallop;
         for (;;) {  // gallop until a step exceeds the fraction or the steps run out
             std::size_t high = low + width;
-            if (!has(high)) {
-                high = d_.size() - 1;
+            if (!steps_.has(high)) {
+                high = steps_.count() - 1;
                 if (high == low || !exceeds(high, fraction)) {
                     exhausted_ = true;
                     return high;
@@ -307,8 +350,7 @@
     }
 
     const AreaBelowLevel& areas_;
-    double next_;
-    std::vector<double> d_;
+    DepthSteps steps_;
     std::size_t current_ = 0;
     bool exhausted_ = false;
 };
